In the account conversion, every element from HostUniqueKey to ServerCert is spelled out twice, once for building the PACK and once for reading it. The rule for which authentication elements belong to which auth_type is repeated the same way. If one side changes and the other does not, an account silently loses a value when it is read and written back. Each of these elements, with its auth_type, should be stated once for both directions. The elements sent, their order and types, and the values read back must stay as they are.

The conversion has two halves that work differently. The plain leading elements come from kLeadingFields, and both build_account_pack and account_from_pack loop over that table. From HostUniqueKey on, each function carries its own handwritten sequence: three elements, a switch on auth_type, then StartupAccount, CheckServerCert and ServerCert. The opening comment admits the consequence, since it says that the two functions must be kept in step.

Nothing enforces that agreement. If somebody adds an element to case 4 of the writer and forgets the reader, everything compiles. account_from_pack then leaves the new member at its default, and the next write sends that default. The updaters read an account, modify it and store it again, so such a slip would overwrite a stored setting. The same holds for a misspelt name, because a lookup that misses gives a default value and no error.

The handwritten part exists because the table cannot express three things. It has no kind for a Bytes20 member, which data_value writes and data20 reads. It has no kind for an optional Bytes member, which is left out of the PACK when it has no value. It also cannot say that an element belongs to one auth_type only. Once a row can carry these, the remaining elements need no code of their own.

I therefore add two alternatives to the variant, Data20 and OptionalData, beside UniText, Text, Number and Flag. Each gets one lambda in each visitor. The Data20 lambdas call the existing data_value and data20, so a value of the wrong size still reads as twenty zeros. The OptionalData lambda in the writer tests the member before calling pack_add. That keeps in one place the rule that ClientX, ClientK and ServerCert now each follow through their own if statement.

For the authentication groups, Field gets a third member, auth_type, with 0 as its default, and a small applies_to function. A row with 0 always takes part; a row with another number takes part only when the account has that number. Because the member has a default initializer, the existing rows stay as they are. Both loops ask applies_to first, so the selection rule is also written once, where today it is two switch statements with the same four cases.

Another way would be to keep the switches and only split the table into leading, authentication and trailing parts. That needs three loops per direction, and the two visitors would have to move into functions that the loops share. A single table in wire order needs neither. The writer walks it from top to bottom, and the position of a row is the position of its element. Since the table no longer holds just the leading elements, I rename it to kFields.

Reading through one table brings one dependency that deserves a comment. account_from_pack starts with a default account, whose auth_type is 0, and applies_to looks at that same object. The AuthType row must therefore come before the rows it selects. The wire order already puts it there, right after HostUniqueKey. The current comment on the reader says that it does not rely on the order, which would no longer be quite true, so I reword it and state the constraint at the table as well.

Take an account with auth_type 2, username "user", plain_password "pw" and a hashed_password left over from earlier. Today the writer sends HostUniqueKey, AuthType 2, Username "user", PlainPassword "pw", then StartupAccount, CheckServerCert and ShortcutKey, with no ServerCert if that member is empty. With the table, the HashedPassword row has auth_type 1 and is skipped, the PlainPassword row matches, and the rows for 3 and 4 are skipped. The same elements come out in the same order, and the leftover hash still stays behind.

In the other direction, take a reply with AuthType 3, a ClientX element and no ClientK. Today case 3 assigns both members from pack_get_data, so client_x holds the bytes and client_k is empty. In the new loop, the AuthType row sets account.auth_type to 3, after which only the ClientX and ClientK rows of the authentication elements apply. They make the same two calls. If the reply also contained a PlainPassword, it would be ignored, as it is now.

Numbers outside 1 to 4 need a check because 0 now has a meaning in the table. An account with auth_type 0 matches the unconditional rows and none of the authentication rows, which equals the present default case. An auth_type of 7 also matches only the unconditional rows. The one limit is that a row cannot be restricted to accounts of type 0. No present element needs that, so I prefer the plain number to an optional wrapper on each row.

ShortcutKey stays handwritten after the loop. No account member holds it: the writer always sends twenty zero bytes and the reader never looks it up. A row for it would need an alternative that only writes, which costs more than the single call it replaces. The comments should say that this is the one exception. The notes about leftover values and unknown types lose their switch, so they move to the auth_type member of Field, where the rule now lives.

No signature changes, so callers need no adjustment. The existing tests already expect an account from new_account to survive the round trip and an empty reply to give a default SoftEtherAccount; both must continue to hold. A useful further test fills all the authentication members, sets auth_type to each number from 0 to 4, and compares the element names in order. Reading each result back should restore only the selected group. A second case with and without server_cert should show that ServerCert stands between CheckServerCert and ShortcutKey or is absent.

@@ -1,9 +1,8 @@
 /*
- * Converts an account to PACK elements and back. The table kLeadingFields pairs element names with
- * struct members and drives both directions, so a plain leading field is added in one place. The
- * elements from HostUniqueKey on are written out by hand in build_account_pack and
- * account_from_pack, which must be kept in step. In both, auth_type decides which authentication
- * elements take part.
+ * Converts an account to PACK elements and back. The table kFields pairs element names with struct
+ * members and drives both directions, so an element is added in one place. Its rows also say which
+ * auth_type an authentication element belongs to. Only ShortcutKey, which no member holds, is
+ * written out by hand in build_account_pack.
  */
 #include "softether/account.h"
 
@@ -26,17 +25,29 @@
 struct Flag {
   bool SoftEtherAccount::*member;
 };
+struct Data20 {
+  Bytes20 SoftEtherAccount::*member;
+};
+struct OptionalData {
+  std::optional<Bytes> SoftEtherAccount::*member;
+};
 // One table row. The variant's alternative fixes both the element type on the wire and the C++
 // type of the member, so pairing Number with a bool member does not compile.
 struct Field {
   const char* name;
-  std::variant<UniText, Text, Number, Flag> member;
+  std::variant<UniText, Text, Number, Flag, Data20, OptionalData> member;
+  // The only auth_type that the element takes part in, or 0 for an element that always does. A
+  // value left over in another group stays behind: with auth_type 1, a filled plain_password is
+  // not sent. Account types outside 1 to 4 select no authentication element.
+  std::uint32_t auth_type = 0;
+  bool applies_to(const SoftEtherAccount& account) const { return auth_type == 0 || auth_type == account.auth_type; }
 };
 
 using A = SoftEtherAccount;
 
-// Elements up to HostUniqueKey, in wire order.
-const Field kLeadingFields[] = {
+// Elements up to ShortcutKey, in wire order. AuthType has to stand before the elements that it
+// selects, because account_from_pack walks the table in the same order.
+const Field kFields[] = {
     {"AccountName", UniText{&A::account_name}},
     {"Hostname", Text{&A::hostname}},
     {"ProxyName", Text{&A::proxy_name}},
@@ -65,6 +76,18 @@
     {"FromAdminPack", Flag{&A::from_admin_pack}},
     {"NoTls1", Flag{&A::no_tls1}},
     {"NoUdpAcceleration", Flag{&A::no_udp_acceleration}},
+    {"HostUniqueKey", Data20{&A::host_unique_key}},
+    {"AuthType", Number{&A::auth_type}},
+    {"Username", Text{&A::username}},
+    {"HashedPassword", Data20{&A::hashed_password}, 1},
+    {"PlainPassword", Text{&A::plain_password}, 2},
+    {"ClientX", OptionalData{&A::client_x}, 3},
+    {"ClientK", OptionalData{&A::client_k}, 3},
+    {"SecurePublicCertName", Text{&A::secure_public_cert_name}, 4},
+    {"SecurePrivateKeyName", Text{&A::secure_private_key_name}, 4},
+    {"StartupAccount", Flag{&A::startup_account}},
+    {"CheckServerCert", Flag{&A::check_server_cert}},
+    {"ServerCert", OptionalData{&A::server_cert}},
 };
 
 // Joins several lambdas into one visitor for std::visit. The using declaration makes all their
@@ -116,78 +139,44 @@
   return account;
 }
 
-// The order of the pack_add calls is the order on the wire, so a new element belongs at its
-// expected position and not simply at the end.
+// The order of the table is the order on the wire, so a new element belongs at its expected
+// position there and not simply at the end.
 void build_account_pack(SoftEtherPack& pack, const SoftEtherAccount& account) {
-  for (const auto& field : kLeadingFields) {
+  for (const auto& field : kFields) {
+    if (!field.applies_to(account)) continue;
     std::visit(Overloaded{
                    [&](UniText f) { pack_add(pack, field.name, PackValue::from_unistr(account.*f.member)); },
                    [&](Text f) { pack_add(pack, field.name, PackValue::from_str(account.*f.member)); },
                    [&](Number f) { pack_add(pack, field.name, PackValue::from_int(account.*f.member)); },
                    [&](Flag f) { pack_add(pack, field.name, int_value(account.*f.member)); },
+                   [&](Data20 f) { pack_add(pack, field.name, data_value(account.*f.member)); },
+                   // Without a value the element is left out altogether, not sent empty.
+                   [&](OptionalData f) {
+                     if (const auto& data = account.*f.member) pack_add(pack, field.name, PackValue::from_data(*data));
+                   },
                },
                field.member);
   }
-  pack_add(pack, "HostUniqueKey", data_value(account.host_unique_key));
-  pack_add(pack, "AuthType", PackValue::from_int(account.auth_type));
-  pack_add(pack, "Username", PackValue::from_str(account.username));
-  // A value left over in another group stays behind: with auth_type 1, a filled plain_password is
-  // not sent. Types outside 1 to 4 add nothing here.
-  switch (account.auth_type) {
-    case 1: pack_add(pack, "HashedPassword", data_value(account.hashed_password)); break;
-    case 2: pack_add(pack, "PlainPassword", PackValue::from_str(account.plain_password)); break;
-    case 3:
-      // Without a value the element is left out altogether, not sent empty; server_cert below
-      // follows the same rule.
-      if (account.client_x) pack_add(pack, "ClientX", PackValue::from_data(*account.client_x));
-      if (account.client_k) pack_add(pack, "ClientK", PackValue::from_data(*account.client_k));
-      break;
-    case 4:
-      pack_add(pack, "SecurePublicCertName", PackValue::from_str(account.secure_public_cert_name));
-      pack_add(pack, "SecurePrivateKeyName", PackValue::from_str(account.secure_private_key_name));
-      break;
-    default: break;
-  }
-  pack_add(pack, "StartupAccount", int_value(account.startup_account));
-  pack_add(pack, "CheckServerCert", int_value(account.check_server_cert));
-  if (account.server_cert) pack_add(pack, "ServerCert", PackValue::from_data(*account.server_cert));
   pack_add(pack, "ShortcutKey", data_value(Bytes20{}));
 }
 
-// Looks elements up by name, so it does not rely on the order that build_account_pack has to keep.
-// It cannot fail, and a caller cannot tell a missing number from a 0.
+// Looks elements up by name, so the order of the reply's elements does not matter. Members of the
+// authentication groups that auth_type does not select keep their defaults. It cannot fail, and a
+// caller cannot tell a missing number from a 0.
 SoftEtherAccount account_from_pack(const SoftEtherPack& reply) {
   SoftEtherAccount account;
-  for (const auto& field : kLeadingFields) {
+  for (const auto& field : kFields) {
+    if (!field.applies_to(account)) continue;
     std::visit(Overloaded{
                    [&](UniText f) { account.*f.member = pack_get_str(reply, field.name); },
                    [&](Text f) { account.*f.member = pack_get_str(reply, field.name); },
                    [&](Number f) { account.*f.member = pack_get_int(reply, field.name); },
                    [&](Flag f) { account.*f.member = flag(reply, field.name); },
+                   [&](Data20 f) { account.*f.member = data20(reply, field.name); },
+                   [&](OptionalData f) { account.*f.member = pack_get_data(reply, field.name); },
                },
                field.member);
   }
-  account.host_unique_key = data20(reply, "HostUniqueKey");
-  account.auth_type = pack_get_int(reply, "AuthType");
-  account.username = pack_get_str(reply, "Username");
-  // The type has to be read before this point because it selects the elements to look up. Members
-  // of the other groups keep their defaults.
-  switch (account.auth_type) {
-    case 1: account.hashed_password = data20(reply, "HashedPassword"); break;
-    case 2: account.plain_password = pack_get_str(reply, "PlainPassword"); break;
-    case 3:
-      account.client_x = pack_get_data(reply, "ClientX");
-      account.client_k = pack_get_data(reply, "ClientK");
-      break;
-    case 4:
-      account.secure_public_cert_name = pack_get_str(reply, "SecurePublicCertName");
-      account.secure_private_key_name = pack_get_str(reply, "SecurePrivateKeyName");
-      break;
-    default: break;
-  }
-  account.startup_account = flag(reply, "StartupAccount");
-  account.check_server_cert = flag(reply, "CheckServerCert");
-  account.server_cert = pack_get_data(reply, "ServerCert");
   return account;
 }
 
